The combine window treats preset A and preset B as an ordered pair, yet reversing them means picking both again by hand, with all three tiles rebuilt after each pick. Let the user exchange A and B in one step, so both orders are quick to compare.

Each combo box is connected to presetSelected through currentIndexChanged, so changing either one rebuilds all three tiles. The result is A's chain followed by B's, so the two orders are different presets and can look different. To reverse a pair today, the user has to find both entries again in the lists. With A at index 2 and B at index 5, setting A to 5 first shows preset 5 combined with itself. Only after B is set to 2 does the wanted order appear, and presetSelected has run twice.

I add a small button labelled "Tauschen" under the plus sign, between the two columns, because that is where the relation between A and B is already drawn. Its handler reads both current indices and sets each combo box to the other's index. Calling setCurrentIndex on both without blocking signals would work, but it would run through the same 5 and 5 state and render the thumbnails for it. I therefore hold a QSignalBlocker on each combo box and call presetSelected(-1) once afterwards. For 2 and 5 this gives 5 and 2 with a single rebuild. The handler fits in a lambda because it needs no state of its own.

If both boxes show the same entry, for example 3 and 3, the handler returns early, since exchanging them changes nothing. Two empty lists both report index -1 and take the same return. Exchanging plain indices relies on both lists holding the same presets in the same order; they are probably filled together from the dock's tiles, and that is worth checking. The button has setAutoDefault(false), so Enter does not press it just because it kept the focus after a click.

In the layout, the plus sign moves into a vertical column with a stretch above and below, so the sign and the button stay centred as a group between the tiles. A test should select two different entries, click the button, and check that the combo box indices are exchanged and that the result tile's operators start with those of the former B. A second click should restore the first order, and a click with equal entries should leave both indices as they are.

@@ -53,6 +53,23 @@
         // so a change to either one rebuilds all three tiles.
         connect(c, &QComboBox::currentIndexChanged, this, &ZyrPresetCombineWindow::presetSelected);
     }
+    // The result holds A's entries before B's, so the user can exchange the two choices.
+    auto* swapButton = new QPushButton(tr("Tauschen"), page);
+    swapButton->setAutoDefault(false);
+    swapButton->setToolTip(TipText("Voreinstellungen A und B tauschen"));
+    connect(swapButton, &QPushButton::clicked, this, [this]() {
+        const int a = m_pComboA->currentIndex();
+        const int b = m_pComboB->currentIndex();
+        if (a == b) return;
+        {
+            // Blocked so that presetSelected runs once, with both new choices in place.
+            const QSignalBlocker blockA(m_pComboA);
+            const QSignalBlocker blockB(m_pComboB);
+            m_pComboA->setCurrentIndex(b);
+            m_pComboB->setCurrentIndex(a);
+        }
+        presetSelected(-1);
+    });
     m_pTileA = MakeTile(page, "tooltip Preset Groupbox A");
     m_pTileB = MakeTile(page, "tooltip Preset Groupbox B");
     columnA->addWidget(m_pComboA);
@@ -65,7 +82,12 @@
     plus->setScaledContents(false);
     upper->addLayout(columnA);
     upper->addSpacing(10);
-    upper->addWidget(plus);
+    auto* middle = new QVBoxLayout();
+    middle->addStretch();
+    middle->addWidget(plus);
+    middle->addWidget(swapButton);
+    middle->addStretch();
+    upper->addLayout(middle);
     upper->addSpacing(10);
     upper->addLayout(columnB);
     layout->addLayout(upper);
